The fake tab strips ignore a caller that stops waiting. When `watch.givenUp` is set during a read that does not hang, the read still goes through all its slow steps, keeps counting `watch.steps` and gives the window's set answer. `ITabStrips::Read` promises that such a walk stops at its next step and gives `Timeout`, so tests cannot exercise that promise. Make given-up reads of a window's strip behave that way, whatever answer was set. Hanging reads must still wait for their release, and an `answersLate` read that hung must still answer as it does now.

`ReadWatch` carries information both ways between a strip reader and the thread that waits for it. The reader counts `steps`, and the waiting side sets `givenUp` to stop the reader. The fake implements only the first half. `Read` increments `watch.steps` after each slow step and once more at the end, but nothing in that part of the function looks at `watch.givenUp`.

The interface comment on `ITabStrips::Read` is explicit: once `watch.givenUp` is set, the walk stops at its next step and gives `Timeout`. Because the fake does not do this, a slow fake browser behaves differently from the interface it stands in for. A test can see the scanner abandon a slow read, but it cannot see the read react. The abandoned thread just sleeps through its remaining steps and comes back with a normal answer.

Take a window with `slowSteps` 3 and state `Read`, and a watch whose `givenUp` is already true when the read starts. Under the present lines the loop sleeps 2 ms three times, `watch.steps` ends at 4, and the read goes on to the window's recorded answer. With the check in place, the read sleeps once, notices the flag at the first step, leaves `watch.steps` at 0 and answers `Timeout`.

If `givenUp` is set after the first step has been counted, the present code still reaches 4. The new code stops when the next pause ends, so the counter stays at 1 and the answer is `Timeout`. A caller that never gives up sees no difference: the same record still adds 4 to `watch.steps` after about 6 ms and then gives its recorded answer.

I put the check after each pause and before the count. The pause stands for the time the browser takes to answer, so the end of the pause is where a real walk would look at the flag. Checking before the count also means that a stopped walk adds nothing more to `steps`. The waiting side reads that counter as a sign of life, so it should not grow once the walk has noticed that it was given up. The last step, which has no pause, makes the same check. A window with `slowSteps` 0 is therefore covered too, through its single step.

The delicate case is `answersLate`. `StripRecord` describes it as a hanging read that gives the strip anyway, as a walk past its last check would. A test that abandons such a reader and then releases it relies on the reader coming back with a strip although `givenUp` is set, because that is how it shows that an abandoned reader never acts. A plain check in the loop would turn that answer into `Timeout` and quietly defeat the test. So a read that really hung and was released with `answersLate` has to skip the checks and run to its end.

I tie that exemption to having hung, and not to `answersLate` alone. The flag only has meaning for a read that blocks. When the window is already in `releasedWindows_`, the read skips the wait and is an ordinary walk, so it should honour `givenUp` like any other. A local boolean set after the wait records exactly this difference. It belongs to the one call, so two reads of the same window can differ.

I considered letting `givenUp` wake a hanging read as well, and I decide against it. The interface says that a browser which stops answering in the middle of the walk holds the call without limit, and that is what `hangs` imitates. Tests count abandoned readers with `HangingReads()` and end them with `Release` or `ReleaseAll`, so ending the wait early would break those counts. It would also need a notification from the caller, which only sets an atomic flag and knows nothing of `released_`.

The stepping goes into a small class in the anonymous namespace, because the loop and the final step need the same check and the same exemption. Written inline, the condition would appear twice in `Read` and the two copies could drift apart. Everything the class needs is the watch, the exemption and the number of slow steps, so no declaration outside this file has to change. The 2 ms pause gets a named constant beside it, and since the file now spells out a `std::chrono` type of its own, it includes `<chrono>` directly.

Locking stays as it is. `Read` copies the record and drops `mutex_` before the walk, so slow steps still stall no other caller. The early `Timeout` returns while the lock is released, which is safe because `std::unique_lock` only unlocks in its destructor if it owns the mutex. `givenUp` and `steps` are atomics, so the walk needs no lock to use them.

Two results around the edges are worth stating. A given-up read of a window set to `Error` or `None` now gives `Timeout`, because the walk stops before the recorded state is considered, and that matches the interface. A window with no record, or one that is gone from the desktop, still gives `None` whatever the watch says, because that return comes before any walk starts. The read is still counted in `reads_` either way, since that happens first.

A test should pin the simple case with `givenUp` set before the call and `slowSteps` 3, expecting `Timeout` and a step count of 0, which needs no timing. A second one should let a read hang with `answersLate`, set `givenUp`, release the window and expect the strip with all its steps counted. For giving up in the middle of a walk, a large `slowSteps` and a bound on the final count are safer than an exact number. The comments at the top of the file and beside the walk also need to say when a read stops early, since the present step example holds only for a walk that runs to its end.

@@ -3,10 +3,12 @@
  * FakeStrip, and that strip's closes go back by title to the owner's live record, which retitles
  * or closes the desktop window. Every read and close counts a fault unless its thread holds an
  * entry from EnterThread. A hanging read waits on released_ until Release or ReleaseAll marks its
- * window.
+ * window, even if its caller has given it up. A read that walks a strip without hanging stops at its
+ * next step once its caller sets watch.givenUp, and answers Timeout.
  */
 #include "tests/fakes/FakeTabStrips.h"
 
+#include <chrono>
 #include <thread>
 
 namespace zorvex::fake {
@@ -15,6 +17,39 @@
 
 // Entries of the calling thread that have not ended.
 thread_local int t_entered = 0;
+
+// How long the browser takes to answer one slow step.
+constexpr std::chrono::milliseconds kSlowStepPause{2};
+
+// The walk of one read through a window's strip. It counts its steps in the watch that it shares
+// with the caller waiting for the read, and stops when that caller gives it up.
+class StripWalk {
+ public:
+  // A walk past its last check no longer looks at givenUp and always runs to its end.
+  StripWalk(ReadWatch& watch, bool pastLastCheck) : watch_(watch), pastLastCheck_(pastLastCheck) {}
+
+  // Takes the slow steps and then a last one without a pause. Returns false if the walk was given
+  // up on the way.
+  bool Run(int slowSteps) {
+    for (int i = 0; i < slowSteps; ++i) {
+      std::this_thread::sleep_for(kSlowStepPause);
+      if (!Step()) return false;
+    }
+    return Step();
+  }
+
+ private:
+  // Counts one answer of the browser. The check comes first, so a walk that stops here adds
+  // nothing more to watch.steps.
+  bool Step() {
+    if (!pastLastCheck_ && watch_.givenUp) return false;
+    ++watch_.steps;
+    return true;
+  }
+
+  ReadWatch& watch_;
+  bool pastLastCheck_;
+};
 
 // The tabs are a copy taken at read time. CloseTab therefore passes the tab's title, which the
 // owner looks up again in its current record.
@@ -125,28 +160,32 @@
   });
 }
 
+// A walk that is given up answers Timeout, whatever state its record holds. A window that is
+// unknown or gone answers None before any walk starts, so givenUp does not matter there.
 TabStripRead FakeTabStrips::Read(WindowHandle window, ReadWatch& watch) {
   std::unique_lock<std::mutex> lock(mutex_);
   ++reads_[window];
   if (t_entered <= 0) ++faults_;
   const auto it = strips_.find(window);
   if (it == strips_.end() || !desktop_->Exists(window)) return TabStripRead{TabStripState::None, nullptr};
-  // The wait gives up mutex_, so other threads can call Release, Set and Read meanwhile.
+  bool pastLastCheck = false;
+  // The wait gives up mutex_, so other threads can call Release, Set and Read meanwhile. It does
+  // not look at watch.givenUp: a browser that hangs in the middle of the walk holds its reader.
   if (it->second.hangs && releasedWindows_.count(window) == 0) {
     ++hanging_;
     released_.wait(lock, [&] { return releasedWindows_.count(window) != 0; });
     --hanging_;
     if (!it->second.answersLate) return TabStripRead{TabStripState::Timeout, nullptr};
+    // A late answer comes even if the caller gave up during the wait.
+    pastLastCheck = true;
   }
   const StripRecord record = it->second;
-  // The lock is dropped for the slow steps so they stall no other caller. For example, slowSteps 3
-  // adds 4 to watch.steps after about 6 ms.
+  // The lock is dropped for the walk so its slow steps stall no other caller. For example,
+  // slowSteps 3 adds 4 to watch.steps after about 6 ms if the walk runs to its end. Given up after
+  // the first step, it stops with 1 added.
   lock.unlock();
-  for (int i = 0; i < record.slowSteps; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ++watch.steps;
-  }
-  ++watch.steps;
+  StripWalk walk(watch, pastLastCheck);
+  if (!walk.Run(record.slowSteps)) return TabStripRead{TabStripState::Timeout, nullptr};
   lock.lock();
   if (record.state != TabStripState::Read) return TabStripRead{record.state, nullptr};
   lock.unlock();
